The upgrade tests say too little about a learner's data when an upgrade fails. A failed upgrade is tried from one old file with one obstacle, and only the version and the table shapes are checked afterwards, not the rows. The sample rows also carry a value in every column, so a stored NULL never passes through an upgrade. Please cover failure from each stored version that still has tables to gain, once for each of those tables. Version, shape and rows must survive, and the upgrade must succeed afterwards. Include rows with NULLs.

The upgrade of the application database runs on files that hold a learner's own records, so a failure matters most for what it leaves behind. The test that drops the index `sr_lessons` already shows the right idea: an obstacle makes the upgrade report 0, and once the obstacle is gone `check()` gives 1 and the shape equals `templateShape`. What it compares is the shape, which consists of tables and columns. It says nothing about rows.

That test also blocks a single table name, `sr_lessons`, so the chain always breaks at the same point. A step that commits too early, somewhere after that point, would go unnoticed. The same holds for a chain that starts in the middle. I want the failure to happen at each point where a table is created, and from each stored version that still has such a point ahead of it.

The second gap is in the sample rows. For each table, the loop builds one `Insert` and pushes a `sampleValue` for every column without exception. No column is ever NULL before the upgrade. A real file has optional columns that nobody filled in, and a step that replaced a NULL with something else, or refused it, would still pass the test that starts from each stored version.

I start with the rows, because the failure cases should use them too. Each table gets two rows: the present one, and a sparse one that holds NULL wherever the column allows it. `ColumnInfo` already reports `notNull` and `primaryKey`, so the test can decide this from the schema and needs no list of optional columns. A column keeps a value in the sparse row if it is declared NOT NULL or belongs to the primary key.

The primary key needs its own condition, since SQLite does not always report NOT NULL for a key column. An INTEGER PRIMARY KEY given NULL receives a number chosen by the engine, and that number may depend on what the table held before. The upgraded file and the reference file could then differ for a reason that has nothing to do with the upgrade. Giving the key an explicit value removes that doubt.

The two rows must not share a key. The value depends on the position passed to `sampleValue`, so the sparse row counts on from the number of columns. Take a table with three columns: an integer key, an optional text and a required text. Today it gets one row, made from positions 0, 1 and 2. With the sparse row added, the first row stays as it is, and the second takes position 3 for the key, NULL for the optional text and position 5 for the required one.

I write the NULLs explicitly and do not leave the columns out of the INSERT. Leaving them out looks simpler, but it would store the column's default, which is not the case I am after. It would also produce an empty column list for a table in which every column is optional, and SQLite does not accept `()` there. A default-constructed `platform::Value` is a null value and binds like any other, so nothing in the writing of rows has to change.

The test that starts from each stored version benefits without any new check. It keeps its `rows` for the reference file, so the sparse rows go into both files and take part in the comparison. Opening the file, making the rows from its schema and inserting them is needed twice now, so it becomes `fillWithSampleRows`, which returns the rows. They still come from the file's own schema, which matters because the old version lacks later columns.

For the failures I keep the kind of obstacle the file uses already: an index that carries the name of a table still to be created. Tables and indexes share one set of names in SQLite, so the CREATE TABLE fails, and it would fail with IF NOT EXISTS as well, because that clause only forgives an existing table. Damaging the file or holding a lock would probably stop the upgrade too, but most likely while the version is being read, before any step has run.

The names to block come from `stepChanges()`, which holds the test's own knowledge of the chain. Collecting `tables` from the entry for version v onwards gives every table that the upgrade still has to create. For v = 14 that is only `sr_applications`; today the index obstacle is never tried from there. In the new test the index goes onto `sr_courses (crs_title)`, `check()` has to return 0, and the stored version has to remain 14.

Version 15 has no such table, since the last step creates none. I would rather exclude it by the parameter range than let it run through an empty loop and pass without proving anything. That calls for a fixture of its own, `FailingUpgradeFrom`, because the parameters of `UpgradeFrom` apply to all its parameterised tests and must keep covering 1 to 15. `Range(1, 15)` excludes its upper bound, so the new suite runs versions 1 to 14. An assertion that the list of names is not empty guards the loop in case the range or the step list changes.

Within one case, the obstacles are tried one after another on the same file. After each failure I compare the version, the shape and all rows with what was recorded before the first obstacle, and then drop the index. This is stricter than starting afresh each time, because any residue of one failed attempt would show up in the next comparison or disturb the final upgrade. `SCOPED_TRACE` with the table name tells which obstacle a failure belongs to.

At the end, with no index left, `check()` must return 1, the stored version must be 16 and the shape must equal `templateShape`. I do not repeat the comparison with the reference file there. The other parameterised test already makes it for a successful upgrade from the same versions, and the rows have just been shown to be unchanged by the failures. Comparing raw bytes after a rollback would ask too much, as the index itself has been created and dropped in between.

The obstacles need short statements run on the installed file, as the existing `DROP INDEX sr_lessons` does with its own block. A small `execOnFile` in the base fixture serves both uses. Its connection is local, so it is closed before the manager opens the file, and no lock of the test's own can cause a 0. Every expectation rests on behaviour the tests already demand for one file. What remains an assumption is that all the creating steps react to a taken name as the one for `sr_lessons` does, which the shared rollback makes very probable.

@@ -1,5 +1,6 @@
 // The upgrade chain of the application database: every older file comes out
-// with exactly the tables and columns of the current template.
+// with exactly the tables and columns of the current template, and a file whose
+// upgrade fails keeps its version, its shape and its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
         st.execute();
         // Throws when there is no version row, so this suits files whose version can be read.
         return st.rows().at(0)["dv_version"].integer();
+    }
+    // Runs SQL on the installed file. The connection ends with the call, so it holds no lock when
+    // the manager opens the file.
+    void execOnFile(const std::string& sql) {
+        platform::Database db;
+        db.open(path, platform::Database::Mode::Update, key);
+        db.exec(sql);
     }
     // Returns what the manager reports: 1 for success, 0 for failure. The lambda refers to local
     // variables, so it has to run before dbVersionCheck returns; if it never ran, the count would
@@ -216,11 +224,7 @@
     // was attempted and not skipped.
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(log.contains(kUpgradeLine));
-    {
-        platform::Database db;
-        db.open(path, platform::Database::Mode::Update, key);
-        db.exec("DROP INDEX sr_lessons");
-    }
+    execOnFile("DROP INDEX sr_lessons");
     // With the index gone the same file upgrades in full, so the two failed attempts left no trace
     // that matters to the steps.
     EXPECT_EQ(check(), 1);
@@ -417,7 +421,8 @@
         db.exec("ALTER TABLE " + table + " RENAME TO undo_old; CREATE TABLE " + table + " (" + kept + "); INSERT INTO " +
                 table + " (" + names + ") SELECT " + names + " FROM undo_old; DROP TABLE undo_old;");
     }
-    // One row in every table of the file, with a value in every column it has.
+    // Two rows in every table of the file: one with a value in every column it has, and a sparse
+    // one with NULL in every column that allows it.
     struct Insert {
         // Columns are stored by name with their values, so the same row also fits a newer table,
         // where the columns it does not name take their defaults.
@@ -431,16 +436,33 @@
             // The version table already has the row the upgrade depends on, and sqlite_sequence is
             // kept by the engine.
             if (table == "sqlite_sequence" || table == "db_version") continue;
-            Insert in{table, {}, {}};
-            for (size_t i = 0; i < columns.size(); ++i) {
-                in.columns.push_back(columns[i].name);
-                // The position makes values differ between neighbouring columns, so a step that
-                // mixed up two of them would be noticed, booleans aside.
-                in.values.push_back(sampleValue(columns[i].declaredType, static_cast<int>(i)));
+            for (const bool sparse : {false, true}) {
+                Insert in{table, {}, {}};
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const platform::ColumnInfo& c = columns[i];
+                    in.columns.push_back(c.name);
+                    // The position makes values differ between neighbouring columns, so a step that
+                    // mixed up two of them would be noticed, booleans aside. The sparse row counts
+                    // on from the full one, so the two never share a key.
+                    const size_t position = sparse ? columns.size() + i : i;
+                    // A key is always given: the engine would otherwise choose one by itself.
+                    const bool null = sparse && !c.notNull && c.primaryKey == 0;
+                    in.values.push_back(null ? platform::Value()
+                                             : sampleValue(c.declaredType, static_cast<int>(position)));
+                }
+                out.push_back(std::move(in));
             }
-            out.push_back(std::move(in));
         }
         return out;
+    }
+    // Writes the sample rows into the installed file and returns them. They are made from the
+    // file's own schema and therefore hold only columns that its version has.
+    std::vector<Insert> fillWithSampleRows() {
+        platform::Database db;
+        db.open(path, platform::Database::Mode::Update, key);
+        std::vector<Insert> rows = sampleRows(db.schema());
+        insertInto(db, rows);
+        return rows;
     }
     static void insertInto(platform::Database& db, const std::vector<Insert>& rows) {
         platform::Statement st(db);
@@ -488,15 +510,8 @@
     // Guards against a test that proves nothing: had undoing changed no table, the upgrade would
     // match the template without doing any work.
     ASSERT_NE(shapeOf(schema()), templateShape) << "the undone file is older than the template";
-    std::vector<Insert> rows;
-    {
-        platform::Database db;
-        db.open(path, platform::Database::Mode::Update, key);
-        // The rows are made from the undone schema and therefore hold only columns that version v
-        // has. They are kept for the reference file, so both files receive identical values.
-        rows = sampleRows(db.schema());
-        insertInto(db, rows);
-    }
+    // The rows are kept for the reference file, so both files receive identical values.
+    const std::vector<Insert> rows = fillWithSampleRows();
 
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(storedVersion(), 16);
@@ -520,6 +535,48 @@
     EXPECT_EQ(rowsOf(path, key), rowsOf(reference, key));
 }
 
+// The same undone files, with an obstacle in the way of a step that creates a table.
+class FailingUpgradeFrom : public UpgradeFrom {
+protected:
+    // The tables that an upgrade from version v still has to create, in the order of the steps.
+    static std::vector<std::string> tablesCreatedFrom(int v) {
+        std::vector<std::string> out;
+        for (auto it = stepChanges().lower_bound(v); it != stepChanges().end(); ++it)
+            out.insert(out.end(), it->second.tables.begin(), it->second.tables.end());
+        return out;
+    }
+};
+
+TEST_P(FailingUpgradeFrom, KeepsVersionShapeAndRowsUntilTheObstacleIsGone) {
+    const int v = GetParam();
+    undoStepsFrom(v);
+    fillWithSampleRows();
+    const auto shapeBefore = shapeOf(schema());
+    const auto rowsBefore = rowsOf(path, key);
+    const auto tables = tablesCreatedFrom(v);
+    ASSERT_FALSE(tables.empty()) << "without a table to create nothing would be tested";
+    // All obstacles are tried on the same file, so anything a failed attempt left behind would
+    // show in the next comparison.
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        // An index takes the name, so the step cannot create its table.
+        execOnFile("CREATE INDEX " + table + " ON sr_courses (crs_title)");
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(storedVersion(), v);
+        EXPECT_EQ(shapeOf(schema()), shapeBefore);
+        EXPECT_EQ(rowsOf(path, key), rowsBefore);
+        execOnFile("DROP INDEX " + table);
+    }
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(storedVersion(), 16);
+    EXPECT_EQ(shapeOf(schema()), templateShape);
+}
+
+// The versions 1 to 14. Version 14 still has one table to gain, sr_applications; the step from 15
+// creates none, so there is no name to take.
+INSTANTIATE_TEST_SUITE_P(EveryVersionWithTablesToGain, FailingUpgradeFrom, ::testing::Range(1, 15),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); });
+
 // The upper bound is not included, so the versions 1 to 15 are tested, one for each step as the
 // starting point. The names read Version1 to Version15.
 INSTANTIATE_TEST_SUITE_P(EveryStoredVersion, UpgradeFrom, ::testing::Range(1, 16),
